ControlLoop::round has grown into one long function that follows the grant, watches for local input, refuses strangers, parses and injects events, answers status texts and offers the clipboard. Whether the clipboard is looked at depends on a boolean cleared in two distant branches, and nothing says what it stands for. Please restructure the round so that each of these steps can be read on its own and the result of an arriving item has a clear name. Behaviour has to stay exactly as it is: the same injected input, replies, notices, refusal log lines, order of steps and return values.

The work of one round sits in a single function body today. It compares the allowed value with prev_allowed, reacts when the local gate leaves Open, waits for an item, decides what to do with that item, perhaps looks at the clipboard, and finally checks whether the loop should end. Each of these pieces is small and correct, but they share local variables, and the middle piece is deeply nested.

The nesting is the first problem. To reach the call of inject_input, a reader passes through the test for an item, the comparison of the sender, the conversion, the test for a proto::Msg, and the last else branch after the Special and gate tests. The status reply for an injected message then sits inside one more condition. Anyone adding a case in there has to work out which conditions already hold.

The second problem is the variable poll. It starts as true, is set to false when the sender is not the allowed participant, and is set to false again when an input message meets a gate that is not Open. It is read only after the whole item block. Its name says what happens next and not why, so the rule that refused and withheld items skip the clipboard has to be pieced together from two branches.

I want the result of the item to be a value with a name. Four results cover the present branches: no item arrived, the item was handled, the sender was refused, or the input was withheld because of the gate. Handled has to include text that does not convert, because poll stays true in that case today. It also includes notices, the answer to the Special message with code 1, and messages that go to inject_input.

A small function then maps that result to the question of whether the clipboard is looked at. I write it as a switch over all four values without a default, so a compiler with the usual warnings points at it when somebody adds a fifth. A second boolean beside poll would have been shorter, but it would keep the rule scattered, which is the thing I am trying to get rid of.

The steps themselves belong in Impl. It already holds the receiver, the injector, the clipboard record and the two prev_ fields, and it already has release_if_held, send and finish as helpers of the same sort. Free functions would need most of those members passed in. Private methods on ControlLoop would have to be declared in its class definition, and nothing about this restructuring justifies touching the public header.

One piece cannot move into Impl cleanly: refusals_ is a member of ControlLoop, which also has the refusals() accessor. I leave the counting and the log line in round, where they now depend on the refused result. The limit test, the increment before the log call and the message text stay as they are. The participant number in the line comes from the first half of the item, which is the same value that the binding called from holds today.

Order matters at the start of the round. follow_grant releases held keys first, then polls the clipboard once and throws the text away if somebody is allowed, and only then stores the new value. follow_local_input runs after it and acts only on the change from Open to another gate state. Both run before the wait, as they do now, so an item received in this round meets keys that have already been released.

The value of allowed is loaded once at the top and handed to the steps that need it. The sender is compared with that value, as at present. The clipboard step loads the shared value a second time and sends only when it is not zero and still equals the first one. I keep this second load inside offer_clipboard together with its comment, because it is the reason why old text does not go to a new controller.

Take a round in which participant 7 is allowed and 7 sends {"t":"Special","code":1}. Today the special branch sends a status with the kSasRefused text, poll stays true, and the clipboard is looked at. With the new steps, run_message sends the same status through send_status and returns Handled, so clipboard_due gives true and offer_clipboard runs. The gate plays no part in either form, because the test for code 1 comes before the gate test.

Now let 7 send {"t":"MouseButton","button":0,"down":true} while the person at the PC has just moved the mouse. Today is_input_message and local_recent are both true, poll becomes false, and the round does nothing more with the item. The new run_message returns Withheld at that point, and the clipboard is skipped. If participant 9 sends the same text while 7 is allowed, take_item returns Refused before any parsing, one refusal is counted while the limit allows it, and the clipboard is skipped as well.

Two details inside the message step are worth naming along the way. The bare 1 for the special code becomes a constant beside the other values at the top, since the comment next to it had to explain why it is treated differently. The conversion of the region into a ScreenRect becomes a small helper, while the region is still read for each message, so a changed region applies from the next event on.

Nothing changes for callers. round keeps its signature and still returns false once the loop has ended, and the final check of stop and of a closed channel stays where it is, after the item and the clipboard. That position matters, because an item that arrives in the same round as a stop is still processed before finish runs. The file's opening comment describes round as doing all the checking itself, so I bring it in line with the new division.

Since behaviour is meant to be identical, the existing tests of the loop are the main safeguard, and they should pass without being touched. If I were to pin down one thing more, it would be the clipboard rule: with new local text waiting, a refused item and a withheld click send nothing back in that round, while a malformed text, a notice and the refused Special still let the clipboard text go out. That covers every value of the new result except the empty round, which an ordinary clipboard test probably covers already.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON control events into input on this PC, on a thread of its own. Items pass from the
- * handle's sender through a channel to ControlLoop::round, which checks the sender against
- * shared->allowed, parses the text and either injects the message or puts a notice into
- * shared->slot. Status texts and changed clipboard text go back through reply. The handle steers
+ * handle's sender through a channel to ControlLoop::round. A round is a fixed sequence of steps,
+ * each a member of ControlLoop::Impl: follow the grant, follow the local input, take one item,
+ * offer the clipboard. Taking an item checks the sender against shared->allowed, parses the text
+ * and either injects the message or puts a notice into shared->slot; its ItemOutcome decides
+ * whether the clipboard is looked at in the same round.
+ * Status texts and changed clipboard text go back through reply. The handle steers
  * the thread only through the ControlShared state and the channel: allowed 0 means nobody may
  * control, and stop ends the loop, which lets go of held keys and buttons first.
  */
@@ -34,6 +37,31 @@
 constexpr auto kRoundWait = std::chrono::milliseconds(40);
 constexpr char kSasRefused[] = "Strg+Alt+Entf geht nur über die normale Fernsteuerung (Dienst)";
 
+// The code of the Special message that asks for Ctrl+Alt+Del.
+constexpr uint8_t kSpecialSas = 1;
+
+// What became of the item one round waited for.
+enum class ItemOutcome {
+  None,      // nothing arrived within the wait
+  Handled,   // executed, answered, queued as a notice, or dropped because it does not convert
+  Refused,   // sent by someone other than the allowed participant
+  Withheld,  // input that met a gate that was not Open
+};
+
+// Whether the round goes on to look at the clipboard. There is no default branch, so that the
+// compiler can point here when an outcome is added.
+bool clipboard_due(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::None:
+    case ItemOutcome::Handled:
+      return true;
+    case ItemOutcome::Refused:
+    case ItemOutcome::Withheld:
+      return false;
+  }
+  return false;
+}
+
 // A JSON integer that fits a signed 64-bit number; floating-point values never qualify.
 std::optional<int64_t> integer(const json& o, const char* key) {
   auto it = o.find(key);
@@ -64,6 +92,12 @@
 }
 
 bool is_control_char(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
+
+// The shared region in the form the injector takes. A region without area is never stored, so the
+// conversion to unsigned does not wrap.
+hostside::ScreenRect screen_rect(const meetctl::Viewport& r) {
+  return {r.x, r.y, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)};
+}
 
 std::string first_chars(std::string_view s, size_t n) {
   auto cps = base::utf8_decode(s);
@@ -154,6 +188,7 @@
   std::unique_ptr<hostside::InputInjector> inj;
   hostside::ClipboardSync clip;
   base::Clock::time_point started{};
+  // What the last round saw; written only by follow_grant and follow_local_input.
   uint64_t prev_allowed = 0;
   bool prev_local = false;
   bool ended = false;
@@ -164,9 +199,67 @@
   void release_if_held() {
     if (!inj->held_keys.empty() || !inj->held_buttons.empty()) hostside::release_held_keys(*inj);
   }
+
+  // First step of a round: acts when the grant differs from the one the last round saw.
+  void follow_grant(uint64_t allowed) {
+    if (allowed == prev_allowed) return;
+    // Keys held by the previous controller are let go before an event of the next one can run.
+    release_if_held();
+    // Swallows the text that was on the clipboard before, so it is not sent to a new controller.
+    if (allowed != 0) (void)hostside::poll_clipboard(clip, deps.clock->now());
+    prev_allowed = allowed;
+  }
+  // Second step: acts only when the gate leaves Open, so that remotely held keys do not mix with
+  // what the person at this PC is doing.
+  void follow_local_input() {
+    const bool local = local_recent();
+    if (local && !prev_local) release_if_held();
+    prev_local = local;
+  }
+
   void send(uint64_t to, json ev) {
     if (reply) reply(to, ev);
   }
+  void send_status(uint64_t to, std::string msg) {
+    send(to, json{{"t", "status"}, {"msg", std::move(msg)}});
+  }
+
+  // Third step: one item, judged by the grant the round started with. Counting and logging a
+  // refusal is left to the caller, which owns the counter.
+  ItemOutcome take_item(uint64_t allowed, const meetsig::CtlItem& item) {
+    const auto& [from, value] = item;
+    if (allowed == 0 || allowed != from) return ItemOutcome::Refused;
+    auto conv = convert_event_text(value);
+    if (!conv) return ItemOutcome::Handled;
+    if (const auto* msg = std::get_if<proto::Msg>(&*conv)) return run_message(from, *msg);
+    shared->slot.push({from, std::get<ControlNotice>(*conv)});
+    return ItemOutcome::Handled;
+  }
+  // Executes a message of the allowed participant, or answers it with a status text.
+  ItemOutcome run_message(uint64_t from, const proto::Msg& msg) {
+    const auto* special = std::get_if<proto::Special>(&msg);
+    // This code is never injected; the sender gets a status text instead, whatever the gate says.
+    if (special && special->code == kSpecialSas) {
+      send_status(from, std::string(i18n::tr_literal(kSasRefused)));
+      return ItemOutcome::Handled;
+    }
+    // The gate is asked again here, because local input may have come during the wait.
+    if (hostside::is_input_message(msg) && local_recent()) return ItemOutcome::Withheld;
+    // Read anew for each message, so a changed region applies from the next event on.
+    const hostside::ScreenRect rect = screen_rect(shared->region());
+    if (auto st = hostside::inject_input(*inj, clip, msg, rect, true)) send_status(from, std::move(*st));
+    return ItemOutcome::Handled;
+  }
+
+  // Last step: clipboard text goes out only if the grant is the same as at the start of the round.
+  // After a change the next round first swallows the old text.
+  void offer_clipboard(uint64_t allowed) {
+    const uint64_t now_allowed = shared->allowed.load();
+    if (now_allowed == 0 || now_allowed != allowed) return;
+    if (auto t = hostside::poll_clipboard(clip, deps.clock->now()))
+      send(now_allowed, json{{"t", "Clipboard"}, {"text", std::move(*t)}});
+  }
+
   // Reached from the constructor, round and the destructor, so only the first call acts. Keys must
   // be released before inj is reset, because releasing goes through the injector.
   void finish() {
@@ -205,62 +298,22 @@
   Impl& m = *impl_;
   if (m.ended) return false;
   const uint64_t allowed = m.shared->allowed.load();
-  if (allowed != m.prev_allowed) {
-    // Keys held by the previous controller are let go before an event of the next one can run.
-    m.release_if_held();
-    // Swallows the text that was on the clipboard before, so it is not sent to a new controller.
-    if (allowed != 0) (void)hostside::poll_clipboard(m.clip, m.deps.clock->now());
-    m.prev_allowed = allowed;
-  }
-  const bool local = m.local_recent();
-  // Acts only when the gate leaves Open, so that remotely held keys do not mix with what the
-  // person at this PC is doing.
-  if (local && !m.prev_local) m.release_if_held();
-  m.prev_local = local;
+  // Both come before the wait, so that an item of this round meets keys already let go.
+  m.follow_grant(allowed);
+  m.follow_local_input();
 
   base::RecvStatus status = base::RecvStatus::Timeout;
   auto item = m.rx.recv_timeout(wait, &status);
-  bool poll = true;
-  if (item) {
-    const auto& [from, value] = *item;
-    if (allowed == 0 || allowed != from) {
-      poll = false;
-      // Logging stops after kRefusalLogLimit entries for this loop; later events are refused
-      // silently.
-      if (refusals_ < kRefusalLogLimit) {
-        ++refusals_;
-        hostside::log_capture(
-            base::fmt("meeting control: event from participant {} refused (allowed: {})", from, allowed));
-      }
-    } else if (auto conv = convert_event_text(value)) {
-      if (auto* msg = std::get_if<proto::Msg>(&*conv)) {
-        const auto* special = std::get_if<proto::Special>(msg);
-        // This code is never injected; the sender gets a status text instead.
-        if (special && special->code == 1) {
-          m.send(from, json{{"t", "status"}, {"msg", std::string(i18n::tr_literal(kSasRefused))}});
-        } else if (hostside::is_input_message(*msg) && m.local_recent()) {
-          poll = false;
-        } else {
-          // Read anew for each message, so a changed region applies from the next event on.
-          const auto r = m.shared->region();
-          const hostside::ScreenRect rect{r.x, r.y, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)};
-          if (auto st = hostside::inject_input(*m.inj, m.clip, *msg, rect, true))
-            m.send(from, json{{"t", "status"}, {"msg", *st}});
-        }
-      } else {
-        m.shared->slot.push({from, std::get<ControlNotice>(*conv)});
-      }
-    }
-  }
-  if (poll) {
-    // Clipboard text goes out only if the grant is the same as at the start of the round. After a
-    // change the next round first swallows the old text.
-    const uint64_t now_allowed = m.shared->allowed.load();
-    if (now_allowed != 0 && now_allowed == allowed) {
-      if (auto t = hostside::poll_clipboard(m.clip, m.deps.clock->now()))
-        m.send(now_allowed, json{{"t", "Clipboard"}, {"text", std::move(*t)}});
-    }
-  }
+  const ItemOutcome outcome = item ? m.take_item(allowed, *item) : ItemOutcome::None;
+  // Logging stops after kRefusalLogLimit entries for this loop; later events are refused
+  // silently.
+  if (outcome == ItemOutcome::Refused && refusals_ < kRefusalLogLimit) {
+    ++refusals_;
+    hostside::log_capture(
+        base::fmt("meeting control: event from participant {} refused (allowed: {})", item->first, allowed));
+  }
+  if (clipboard_due(outcome)) m.offer_clipboard(allowed);
+  // Checked last, so an item that arrived together with a stop has still been dealt with.
   if (m.shared->stop.load() || status == base::RecvStatus::Closed) {
     m.finish();
     return false;
